The folder walk that writes one file-list line per file silently loses entries. A file or subfolder is skipped when its path below folder A or below folder B does not fit a 1024-byte buffer, and a skipped subfolder takes its whole content with it. A symbolic link whose target is missing gets no line either, although links are meant to be listed as files and deleted as themselves. A long joined path should no longer be a reason to drop an entry, and a dangling link should be listed with size 0. Lines for other entries stay as they are.

The callback behind ListFolderFiles joins the entry's name to folderA and to folderB, enters the entry if it is a folder, and otherwise writes one formatted line for it. Two of its steps can discard an entry without a trace: the joins at the top and the GetFileInfo call just before the line is written. In both cases the callback returns true, so the walk goes on and the list simply comes out shorter.

The first loss comes from the two buffers, pathA and pathB, of 1024 bytes each. File::JoinPath refuses a result that does not fit instead of cutting it, and the callback treats a refusal of either join as a reason to skip the entry. That test stands before the check of folderFlag, so it applies to folders as well, and a folder skipped there is not entered at all.

The limit is hardest to defend for path B. Nothing in the callback opens path B: it is passed on as the inner folderB or printed as the second text of the line. A file that is easy to reach through path A can therefore disappear from the list only because the text beside it is long.

Take a folderA of 300 characters, a folderB of 1000 characters and an entry with a name of 30 characters. Path A needs 332 bytes with separator and terminator, which fits. Path B needs 1032 bytes, so JoinPath refuses it and the present callback returns true without a line. With a buffer sized from the two texts, the same join gets exactly 1032 bytes and succeeds, and the file is listed or the folder is entered.

The second loss concerns symbolic links. The comment at k_walkFlags says that links are reported as files and that a listed link is deleted as itself. The callback, however, writes the line only if File::GetFileInfo succeeds on path A. That function probably answers for the link's target, since the file layer has a separate ExistsNoFollow for asking about the path itself. For a link whose target is gone it then fails, and the link gets no line.

As an example, let folder A hold a link named old.Temporary that points to a file deleted earlier. Today the filter may accept it, GetFileInfo returns false, and nothing is written, so the left-over link stays out of the list. Afterwards the failed GetFileInfo is followed by File::ExistsNoFollow, which reports something at the path and sets isLink, and the line is written with size 0. Zero is the honest value here, because there is no target whose size could be given.

I keep that fallback narrow. It runs only when GetFileInfo has failed, and it accepts the path only when ExistsNoFollow returns a non-zero kind and isLink is true. A file that vanishes between the listing and the size query is neither, so it still gets no line. A link with an existing target takes the first branch and keeps the size it has in the list today.

For the paths, raising 1024 to a larger constant would only move the point at which entries vanish, and it would put more on the stack at each level of the recursion. Instead I size a std::string to the folder's length plus the name's length plus 2, for the separator and the terminator, and let JoinPath write into it. Keeping JoinPath matters, because it skips leading separators of the name and makes the separators uniform, and plain string concatenation would change the text of existing lines. When JoinPath needs less than the reserved room, for example because the folder already ends in a separator, the string is cut back to the length actually written.

A join that outgrows the string's built-in storage now allocates, so I only want the joins that an entry needs. A folder at depth 0 needs none, and a file that the filter rejects needs only path A. This is why I split the work into EnterListedFolder and WriteFileLine, each of which joins what it uses, and leave the callback to choose between them. EnterListedFolder writes the joined paths straight into the copied context, which is where the recursive call needs them anyway.

The rules around the joins stay as they are. A null format still lists nothing and does not ask the filter. The filter still sees the unescaped path A and is asked about files only. Depth still falls by one per level and stops the descent at 0, and the result of the inner ListFolderFiles is still dropped, so an unreadable subfolder does not end the walk. The texts are still put in internal form and XML-escaped before formatting, and the write's status is still merged when written is set.

Lifting the limit here does not lift limits elsewhere. If the system or a file layer refuses a very long path A, the size query or the inner walk fails, and that entry is passed over as it is now. The difference is that the decision then belongs to the code that actually touches the disk, and path B has no part in it.

Callers will notice two things. Lists can contain lines that were missing before, including lines with size 0 for dangling links. A filter can also be handed a path of more than 1023 characters, which the old buffer ruled out. A filter that only looks at the extension does not care, but any filter that copies its argument into a fixed buffer still has to be checked.

Two comments change along with the behaviour. The overview at the top of the file describes the recursion, and it should also say that paths are joined at their full length. The comment at k_walkFlags should state that a link without a target is listed too, since that is easy to overlook when only the size query is read.

A test should walk a folder with a folderB long enough to push the second path over 1024 bytes, and expect the line to contain that path in full, both for a file directly in the folder and for one in a subfolder at depth 1. A second test should create a dangling link next to an ordinary file, and expect the link's line with size 0 and the file's line with its real size. It is also worth pinning that a filter returning false still suppresses the dangling link, and that a link to an existing folder is listed but not entered.

@@ -2,9 +2,10 @@
  * Overwrites archived files with zeros in place, answers lookups over the channel table and the
  * file maps, builds progress texts and lists a folder tree as formatted lines. FixFonts drives
  * ZeroArchivedFile, which gets a byte range from FindStoredRange and opens the same archive file
- * for raw writing only after the archive library has closed it. The folder walk recurses between
- * ListFolderFiles and ListFolderFilesCallback; each level has its own copy of the context, while
- * the writer and the merged status are shared through pointers.
+ * for raw writing only after the archive library has closed it. The folder walk recurses from
+ * ListFolderFiles through ListFolderFilesCallback and EnterListedFolder; each level has its own
+ * copy of the context, while the writer and the merged status are shared through pointers. The
+ * walk joins its paths at their full length, so a long folder B costs no line.
  */
 #include "installer/patcher/PatcherHelpersInternal.h"
 
@@ -30,6 +31,7 @@
 constexpr uint32_t k_zeroPiece = 32768;
 
 // Links are reported as files, so the walk never enters one: a listed link is deleted as itself.
+// That includes a link whose target is missing, which GetListedSize gives the size 0.
 constexpr uint32_t k_walkFlags = File::k_processDirLinksAsFiles;
 
 // Where the file's bytes lie in the archive file: false when it has none there.
@@ -54,6 +56,35 @@
     // A position of 0 counts as no range, so the caller never writes over the very start of the
     // archive file.
     return opened && size > 0 && position > 0;
+}
+
+// File::JoinPath into a text that is always large enough, so no entry is lost to a fixed buffer.
+bool JoinWholePath(const std::string& folder, const char* name, std::string& joined)
+{
+    // Room for both texts, the separator between them and the terminator: a folder of 1000
+    // characters and a name of 30 take 1032 bytes.
+    joined.resize(folder.size() + String::Length(name) + 2);
+    if (!File::JoinPath(joined.data(), static_cast<uint32_t>(joined.size()), folder.c_str(), name))
+        return false;
+    // The joined path is shorter than the room when the folder already ends in a separator.
+    joined.resize(String::Length(joined.c_str()));
+    return true;
+}
+
+// The low 32 bits of the size a file's line shows; false when there is nothing to list.
+bool GetListedSize(const char* path, uint32_t& size)
+{
+    File::FileInfo info{};
+    if (File::GetFileInfo(path, &info))
+    {
+        size = static_cast<uint32_t>(info.size);
+        return true;
+    }
+    // A link without a target has no size to report, but the link itself is there and is listed.
+    // A file that vanished since the folder was read is not.
+    size = 0;
+    bool isLink = false;
+    return File::ExistsNoFollow(path, &isLink) != 0 && isLink;
 }
 
 } // namespace
@@ -160,6 +191,51 @@
     return true;
 }
 
+namespace
+{
+
+// Walks the named subfolder of the context's folders, one level less deep.
+void EnterListedFolder(const FolderWalkContext& context, const char* name)
+{
+    // With depth 1 the files of the start folder and of its direct subfolders are listed; with
+    // 0, only those of the start folder.
+    if (context.depth <= 0)
+        return;
+    FolderWalkContext inner = context;
+    if (!JoinWholePath(context.folderA, name, inner.folderA) ||
+        !JoinWholePath(context.folderB, name, inner.folderB))
+        return;
+    inner.depth = context.depth - 1;
+    // The result is dropped, so a subfolder that cannot be listed does not end the walk.
+    ListFolderFiles(inner);
+}
+
+// Writes the line of the named file of the context's folders, if the filter lets it through.
+void WriteFileLine(const FolderWalkContext& context, const char* name)
+{
+    std::string pathA;
+    if (!context.format || !JoinWholePath(context.folderA, name, pathA))
+        return;
+    // The filter sees the unescaped path below folder A and is asked about files only, so it
+    // cannot keep a folder from being entered.
+    if (context.filter && !context.filter(pathA.c_str()))
+        return;
+    // Path B is only text for the line, so it is joined once the line is certain to be written.
+    uint32_t size = 0;
+    std::string pathB;
+    if (!context.writer || !GetListedSize(pathA.c_str(), size) ||
+        !JoinWholePath(context.folderB, name, pathB))
+        return;
+    // The format must take two texts and one unsigned number, in this order.
+    const InstallerStatus written = context.writer->WriteLine(
+        FormatToString(context.format, EscapeXML(ToInternalPath(pathA)).c_str(),
+                       EscapeXML(ToInternalPath(pathB)).c_str(), size));
+    if (context.written)
+        context.written->Merge(written);
+}
+
+} // namespace
+
 bool ListFolderFiles(const FolderWalkContext& context)
 {
     // The cast only fits the callback's untyped context pointer; the callback reads it back as
@@ -171,40 +247,10 @@
 bool ListFolderFilesCallback(const File::ProcessDirRecord* record)
 {
     const auto* context = static_cast<const FolderWalkContext*>(record->context);
-    char pathA[1024];
-    char pathB[1024];
-    // An entry whose joined path does not fit is skipped, and the walk goes on.
-    if (!File::JoinPath(pathA, sizeof pathA, context->folderA.c_str(), record->name) ||
-        !File::JoinPath(pathB, sizeof pathB, context->folderB.c_str(), record->name))
-        return true;
     if (record->folderFlag)
-    {
-        // With depth 1 the files of the start folder and of its direct subfolders are listed; with
-        // 0, only those of the start folder.
-        if (context->depth > 0)
-        {
-            FolderWalkContext inner = *context;
-            inner.folderA = pathA;
-            inner.folderB = pathB;
-            inner.depth = context->depth - 1;
-            // The result is dropped, so a subfolder that cannot be listed does not end the walk.
-            ListFolderFiles(inner);
-        }
-        return true;
-    }
-    // The filter sees the unescaped path below folder A and is asked about files only, so it
-    // cannot keep a folder from being entered.
-    if (!context->format || (context->filter && !context->filter(pathA)))
-        return true;
-    File::FileInfo info{};
-    if (context->writer && File::GetFileInfo(pathA, &info))
-    {
-        // The format must take two texts and one unsigned number, in this order.
-        const InstallerStatus written = context->writer->WriteLine(
-            FormatToString(context->format, EscapeXML(ToInternalPath(pathA)).c_str(),
-                           EscapeXML(ToInternalPath(pathB)).c_str(), static_cast<uint32_t>(info.size)));
-        if (context->written)
-            context->written->Merge(written);
-    }
-    return true;
-}
+        EnterListedFolder(*context, record->name);
+    else
+        WriteFileLine(*context, record->name);
+    // Whatever became of this entry, the walk goes on with the next one.
+    return true;
+}
